In the lens window, pressing Ok for the camera ID or the title tells the operator nothing about the outcome. A text that the parameter service refuses simply has no effect, and one that it shortens stays in the box at full length, so the window shows something the camera does not have. While typing, the operator should see when a text is too long or has characters the camera cannot take. After Ok, the box should hold the stored text, or the operator should see why it was refused. Enter in either box should work like its Ok button.

IdOkSw_Click and TtOkSw_Click each make one call to s_.parameters.set with the text of their box and Origin::Operator, and then they end. That call returns a SetResult, which is empty when the change was made and holds a Rejection otherwise. Both handlers drop it. So the window is told whether the text was taken and why not, and it passes none of this on to the person who pressed the button.

There are two ways for this to mislead. The service refuses a text with anything but printable ASCII, because the text goes to the camera byte for byte. It also cuts an operator's text to the parameter's length instead of refusing it. In the first case nothing is stored, and in the second something shorter than the typed text is stored. The handlers do not touch the box in either case, and the bindings fill text boxes only on a refresh, so the typed text stays there as if it had been accepted.

Take the ID, which has three characters at most. If the operator types CAM12 and presses Ok today, the service stores CAM while IdChr goes on showing CAM12. With the change, the label beside the box reads "2 too many" as soon as the fifth character is in. After Ok the box shows CAM, and the label returns to its usual text because three characters fit.

For the title, take CAFÉ. Today Ok hands it over, the service refuses it, and nothing on the window changes. With the change the label reads "ASCII only" while the É is in the box. After Ok the focus goes back to the box, the É at index 3 is selected so that the next key replaces it, and the message of the Rejection appears just under the box.

I want both a warning during typing and an outcome after Ok, because they answer different questions. The warning prevents most mistakes, but it knows only about characters and length. The service can also refuse for other reasons, such as the on-air guard holding the change, and only the result of set can report that. So the label covers the faults that lie in the text, and the Rejection message covers whatever the service says.

An obvious alternative is to call check on each keystroke, since it says what set would say. I prefer not to. Its answer depends on the state of the whole panel, including the on-air guard, and that would make a label about spelling change for reasons that have nothing to do with the text. It would also never mention the length, because an operator's text is cut and not refused. A small test of the characters and a count are enough, and set keeps the final word.

Another alternative is setMaxLength on the boxes. That stops typing at the limit, but a pasted text would be cut without a word, which is the very silence I want to end. It would also cut before StorableText has dealt with double quotes, so the result could differ from what the service stores today. I leave the boxes free and let the service do the cutting as it does now. For the same reason textFault counts the length of StorableText(text) and not of the raw text.

The limit comes from s_.parameters.maximum for the entry, which for a text is its greatest number of characters. This way the count follows the same descriptor as the service and needs no second number in the window. The usual wording of the label is taken from the label itself when watchText connects it, so a text without a fault brings back exactly what was there before.

After a successful set I read the value back from the service and put it into the box if it differs. Computing the cut text in the window would repeat the service's rule and could drift from it. Comparing first matters as well, because setText moves the cursor and clears the undo history, and there is no reason for either when the text was stored as typed. Filling the box sends nothing, since only Ok hands a text over.

For the refusal I use a tooltip shown at the box and not a message box. A modal box for a mistyped letter is heavy on a console, and it would also block any test that presses Ok with a bad text. The order inside showRefusal matters: a change of focus closes an open tooltip, so the focus has to move first. The message is escaped and wrapped in a paragraph, which makes Qt break a long one into lines. The tooltip is short-lived, but for a bad character the label goes on saying "ASCII only" until the text is mended.

Some inputs need care. An emoji is two QChar units, so selecting a single unit would cover half a character, and the selection takes two when the first is a high surrogate. If the refusal has nothing to do with the characters, firstRefused gives -1 and the selection is left alone. An empty text has no fault and goes to the service as it does now. If a text is both too long and not ASCII, the label names the characters first, because they are the more serious fault.

One point still has to be checked: whether the service looks at the characters before or after it cuts the text. With CAMÉ as an ID, cutting first would store CAM although the label says "ASCII only". The outcome after Ok is right in both orders, because the box follows the result of set, so the label is at worst too strict there.

Enter is connected to the click of the matching Ok button and not to the handler. A disabled button therefore stays without effect, and both ways in go through the same code. The two handlers keep their names and signatures, so whatever calls them now still works, and the new helpers can be plain functions beside option and spin. They need only the service, the entry and the widgets, so the class declaration does not change.

A test should type CAM12 into IdChr, expect "2 too many" in Label5, press Ok, and then expect CAM both in the service and in the box, with the label back to its first text. A second should set the title to CAFÉ, press Ok, and expect the stored title unchanged, the box still holding CAFÉ and the É selected. A third should press Enter in each box with a valid text and find it stored. Texts that fit and are plain ASCII should give the same stored values as before.

@@ -3,7 +3,9 @@
  * session's parameters. build makes the controls in nested frames, then creates a ControlBindings
  * object that refreshes them and calls back here at two points: a bar filter that keeps the
  * shutter bar off 0 and 1, and a hook that applies the lens-type rule after a value was shown. The
- * constructor loads no camera values; Form_Load does that for the current camera.
+ * constructor loads no camera values; Form_Load does that for the current camera. While the
+ * operator types an ID or a title, the label beside the box names what is wrong with the text; Ok
+ * leaves the stored text in the box or shows why it was refused.
  */
 #include "detail/Form2.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <variant>
 
 #include "WindowBindings.h"
 #include "app/Session.h"
@@ -44,6 +48,68 @@
     s->setObjectName(QLatin1String(name));
     s->setGeometry(geometry);
     return s;
+}
+
+// Where the first character stands that the camera cannot take, or -1. A text goes to it byte for
+// byte, so that is anything but printable ASCII.
+int firstRefused(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7E)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a typed text, short enough for the label beside its box; empty when it can go
+// to the camera whole.
+QString textFault(const QString& text, int most) {
+    if (firstRefused(text) >= 0)
+        return QStringLiteral("ASCII only");
+    // Counted in the form the table keeps, since that is what the service cuts.
+    const int over = static_cast<int>(StorableText(text).size()) - most;
+    if (over > 0)
+        return QStringLiteral("%1 too many").arg(over);
+    return QString();
+}
+
+// Keeps the label beside a text box up to date with the box. The text the label has now is its
+// usual one and comes back as soon as nothing is wrong.
+void watchText(QLineEdit* box, QLabel* label, int most) {
+    const QString usual = label->text();
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, most, usual](const QString& text) {
+                         const QString fault = textFault(text, most);
+                         label->setText(fault.isEmpty() ? usual : fault);
+                     });
+}
+
+// Takes the operator back to a refused text, with the character at fault selected if there is one,
+// and shows the reason under the box.
+void showRefusal(QLineEdit* box, const QString& message) {
+    // The focus moves first: a change of focus closes an open tooltip.
+    box->setFocus();
+    const QString text = box->text();
+    const int at = firstRefused(text);
+    if (at >= 0)
+        box->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    // As a paragraph, a long message is broken into lines.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), box);
+}
+
+// Hands a box's text to the service as the operator's change. The service may store it shorter
+// than typed, so the box then shows what the table holds; a refused text stays as typed.
+void sendText(ParameterService& parameters, EntryRef entry, QLineEdit* box) {
+    const SetResult refused = parameters.set(entry, box->text(), Origin::Operator);
+    if (refused) {
+        showRefusal(box, refused->message);
+        return;
+    }
+    const QString stored = std::get<QString>(parameters.value(entry));
+    // setText moves the cursor and clears the undo history, so only when it is needed.
+    if (stored != box->text())
+        box->setText(stored);
 }
 
 }  // namespace
@@ -183,6 +249,12 @@
     bindings_->setAfterShown([this](const Binding& row, Origin o) { afterShown(row, o); });
     connect(IdOkSw, &QPushButton::clicked, this, &Form2::IdOkSw_Click);
     connect(TtOkSw, &QPushButton::clicked, this, &Form2::TtOkSw_Click);
+    // Enter presses the Ok button beside the box, so it does nothing while that is disabled.
+    connect(IdChr, &QLineEdit::returnPressed, IdOkSw, &QPushButton::click);
+    connect(TitleChr, &QLineEdit::returnPressed, TtOkSw, &QPushButton::click);
+    // A text's maximum is its greatest number of characters.
+    watchText(IdChr, Label5, s_.parameters.maximum(EntryRef::cameraId()));
+    watchText(TitleChr, Label6, s_.parameters.maximum(EntryRef::title()));
     connect(Exit, &QPushButton::clicked, this, &Form2::Exit_Click);
 }
 
@@ -241,11 +313,11 @@
 }
 
 void Form2::IdOkSw_Click() {
-    s_.parameters.set(EntryRef::cameraId(), IdChr->text(), Origin::Operator);
+    sendText(s_.parameters, EntryRef::cameraId(), IdChr);
 }
 
 void Form2::TtOkSw_Click() {
-    s_.parameters.set(EntryRef::title(), TitleChr->text(), Origin::Operator);
+    sendText(s_.parameters, EntryRef::title(), TitleChr);
 }
 
 void Form2::Exit_Click() {
